An import of a large contact file runs while the user works elsewhere, but the title of its result window says neither which file is being added nor how far it got. With two imports running, their task bar entries cannot be told apart, and nothing calls the user back at the end. The title of the result window should give the percent done and the file's name, and the percent should go once the import is over. The workbook preview and the export's progress window should name their file in the title too. When an import or an export ends while the user is in another window, the task bar should ask for attention.

The gap is easiest to see in `slotLoadinContact`. It creates a `KQ_Contact_WLoadinDetail` from `int(list.size())` alone, so the window knows how many rows to expect but not which file they come from. The file name goes only to the importer, as `m_importSource`. The window's title therefore cannot name the file, and the slot does not set one after construction.

That matters because the import does not block. `importer->start()` returns, the rows are added in slices, and the user is free to start another import or switch to another program. The slot plans for several imports at once: it gives each window its own registry key. What the user gets is two task bar entries that look the same, and the progress is readable only by bringing each window to the front.

The information is already available. `KQ_Contact_ContactImporter` declares `sigProgress(int done, int total)` and `sigFinished()`, and this slot connects only `sigRowsNotStored`. So the importer and the result window can both stay as they are. The slot, which holds the importer, the window and the file name together, is the right place to join them.

I put the text into one file-local function, `fileWindowTitle`, which joins up to three parts with " - ": the percent, the file name and the window's own title. The percent comes first because a task bar cuts a long title at its end, and a long file name would otherwise push the progress out of sight. The window's own title is kept as the last part, so whatever text the window chose for itself, translated or not, is still there. No new translatable string is needed, since the added parts are a number and a file name.

Take a file `contacts.csv` with 2000 rows, and assume the result window calls itself "Import". Today its title is "Import" from beginning to end. With the new lines it is "0% - contacts.csv - Import" when the window appears, "25% - contacts.csv - Import" after 500 rows, and "contacts.csv - Import" once `sigFinished` arrives. A second import of `friends.csv` has its own name in its own title, so the two entries can be told apart at a glance.

The percent is rounded down. With 1999 of 2000 rows handled the integer division gives 99, and 100 appears only when `done` equals `total`. I do the multiplication in `qint64` so that the row count cannot overflow it, and I guard the division against a total of 0. The slot turns an empty list away before it creates an importer, so the guard is only a safety net for the function itself.

The initial title is set before `window->show()`, so the window never appears under the bare title first. For the same reason I read `windowTitle()` once, before anything is put in front of it. If the progress handler read the title back each time, it would keep prefixing its own earlier output. The handlers capture that text and the file name by value. This is important for the name, because `m_importSource` is overwritten as soon as the next file is chosen, while the first import may still be running.

The two connections have different context objects. The progress handler is bound to the result window, so it disappears with the window when the user closes it, and it can safely hold a plain pointer. The finish handler is bound to the tree and holds a `QPointer` to the result window, because it still has something to do when that window is gone. The window has `Qt::WA_DeleteOnClose`, so a closed window really is deleted, and the `QPointer` is what tells the two cases apart.

At the end I call `QApplication::alert`. It does nothing for a window that is active and not minimised, so a short import that finishes under the user's eyes causes no flashing. If the result window was closed meanwhile, the alert goes to the window that holds the tree. The alternative was a message box at the end of each import, but that would interrupt someone who is typing in a chat, and the result window already lists what became of the rows. A task bar alert is the lighter signal and needs no wording.

One detail of Qt affects the file name. In a window title, "[*]" is the placeholder for the modified mark, so a file called `a[*].csv`, which is legal on Linux, would be shown as `a.csv`. Qt documents writing the placeholder twice as the way to get it as text, so `fileWindowTitle` doubles it in the file name. The window's own title is passed on untouched, because there the placeholder would be intended.

The other two windows that work on a file get the same title without a percent. The workbook preview is where the user ticks contacts, and its title now starts with the name of the workbook; `m_importSource` already holds that name at this point. The export's `KQ_Contact_WProgress` gets the name of the file being written. It declares no progress signal, so I do not promise a percent there, and polling it from outside would be a poor substitute for its own progress bar.

An export of a large address book can also outlast the user's attention. Its dialog closes by itself, and then `showTipsDialog` reports success or failure. I call `QApplication::alert(this)` just before that message, because the message is probably modal and anything after it would run too late. The alert comes for a failed export as well as for a good one, since a failure is the case the user most needs to see. Both message texts stay as they are.

Two things still have to be checked outside these lines. The client's windows probably draw their own title bars, so the new text is likely to appear in the task bar and the window switcher rather than inside the window; that is where it is needed, but a title bar that follows `windowTitle` would show it too. Also, the importer should emit its last `sigProgress` before `sigFinished`, which its declaration suggests. Otherwise the title would end at 100% instead of dropping the percent. The menu commands that start these operations call the slots without arguments, and nothing changes for them.

A test should import a small CSV file and check three titles: the one at the start, beginning with "0% - " and the file name; one after an intermediate `sigProgress`; and the one after `sigFinished`, with the file name and no percent. A second case should run two imports from different files and check that each window keeps its own name. A third should close the result window before the import ends and let the import finish, which exercises the `QPointer` branch. A file name containing "[*]" is worth a short case, comparing the raw title with the doubled form.

@@ -1,5 +1,6 @@
 // The contact tree's file operations: CSV and Outlook imports, whose rows an importer adds in
-// slices and reports in a result window, and the export of chosen groups.
+// slices and reports in a result window, and the export of chosen groups. The windows that work on
+// a file name it in their titles, and the task bar calls the user back when the work is over.
 #include "kq_contact_wcontactview.h"
 
 #include "kq_common_functions.h"
@@ -17,8 +18,57 @@
 #include "kq_contact_wprogress.h"
 #include "kq_model_uisetting.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// No percent in a title: the window's work is over, or it tells no progress.
+constexpr int NoPercent = -1;
+
+// The title of a window that works on a file, as the task bar shows it: how far the work got, the
+// file's name and the window's own title. The percent comes first because a task bar cuts a long
+// title at its end. A part that is missing leaves no separator behind.
+QString fileWindowTitle(const QString& fileName, const QString& ownTitle, int percent = NoPercent)
+{
+    QStringList parts;
+    if (percent != NoPercent)
+        parts << QStringLiteral("%1%").arg(percent);
+    if (!fileName.isEmpty()) {
+        // Qt takes "[*]" in a title for the place of its modified mark; written twice it is text.
+        QString shownName = fileName;
+        shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts << shownName;
+    }
+    if (!ownTitle.isEmpty())
+        parts << ownTitle;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the title of an import's result window at the import's progress. Once the import is over
+// the percent goes and the window's task bar entry asks for attention (Qt leaves that out for the
+// active window); when the user closed the result window meanwhile, the tree's window asks instead.
+void followImport(const KQ_Contact_ContactImporter* importer, QWidget* window, const QString& ownTitle,
+                  const QString& fileName, QWidget* tree)
+{
+    QObject::connect(importer, &KQ_Contact_ContactImporter::sigProgress, window,
+                     [window, ownTitle, fileName](int done, int total) {
+                         // Rounded down: 100% stands only once every row was handled.
+                         const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+                         window->setWindowTitle(fileWindowTitle(fileName, ownTitle, percent));
+                     });
+    // Bound to the tree, not to the result window: it has its part to do without that window too.
+    const QPointer<QWidget> resultWindow = window;
+    QObject::connect(importer, &KQ_Contact_ContactImporter::sigFinished, tree,
+                     [resultWindow, ownTitle, fileName, tree] {
+                         if (resultWindow)
+                             resultWindow->setWindowTitle(fileWindowTitle(fileName, ownTitle));
+                         QApplication::alert(resultWindow ? resultWindow.data() : tree);
+                     });
+}
+
+} // namespace
 
 void KQ_Contact_WContactView::slotLoadinContact()
 {
@@ -87,6 +137,8 @@
     }
     connect(preview, &KQ_Contact_LoadinCompsition::sigLoadinContact, this,
             qOverload<QVector<Datastruct>>(&KQ_Contact_WContactView::slotLoadinContact));
+    // The user ticks contacts here: the title says of which workbook.
+    preview->setWindowTitle(fileWindowTitle(m_importSource, preview->windowTitle()));
     preview->exec();
     delete preview;
 }
@@ -105,6 +157,10 @@
     KQ_Common_WidgetMgr::getInstance()->addWidget(QStringLiteral("wdetail_%1").arg(++imports), hold);
     // The window shows the import's progress from its start; the importer reports each row to it
     // (this import's own reports only: the service's later answers would count rows twice).
+    // Its title names the file and the percent done, so that imports running side by side can be
+    // told apart, and followed, in the task bar.
+    const QString ownTitle = window->windowTitle();
+    window->setWindowTitle(fileWindowTitle(m_importSource, ownTitle, 0));
     window->show();
     auto* importer = new KQ_Contact_ContactImporter(this, list, window.data(), m_importSource);
     // Told once the import is over (its last slice has returned), not in the middle of a slice.
@@ -116,6 +172,8 @@
                                .arg(rows));
         },
         Qt::QueuedConnection);
+    // The name as it is now: the next import sets another one while this one may still run.
+    followImport(importer, window.data(), ownTitle, m_importSource, this);
     importer->start();
 }
 
@@ -155,8 +213,12 @@
     if (m_setting)
         m_setting->setLastOpenPath(QFileInfo(file).absolutePath());
     auto* progress = new KQ_Contact_WProgress(list, file);
+    progress->setWindowTitle(fileWindowTitle(QFileInfo(file).fileName(), progress->windowTitle()));
     progress->exec();
     const bool finished = progress->isFinished();
     delete progress;
+    // Before the message, which waits for the user: a long export may end while the user is in
+    // another program, and a failed one is to be seen as well.
+    QApplication::alert(this);
     showTipsDialog(settingBorderWidth(), finished ? tr("导出联系人成功！") : tr("导出联系人失败！"));
 }
